Texts here are GB18030, where a character may take four bytes, but the path tests barely exercise such characters. The tests for names that climb out of their folder, and for folder fields that name no folder, have no four-byte character at all. The Windows long-path tests have no character past U+FFFF, and the same-file key tests have a single four-byte case. Please cover these characters in each of those tests, so that a mistake in reading them is caught before a wrong file is opened or refused. The character-length table also labels one four-byte sequence with the wrong code point; correct that too.

GB18030 characters take one, two or four bytes, and a path function has to step over each one whole before it can decide what is a separator. The present rows concentrate on the two-byte trap, where 0x81 0x5C is one character whose trail byte looks like "\". The four-byte form gets far less attention. The only such row in the same-file table is the one pairing "\x81\x30\x81\x30\\A" with its "/a" spelling. The rows around the 表 case use two-byte characters and the invalid byte 0xFF, and the end of the folder-field table has only two-byte characters.

This matters because four-byte characters fail differently. None of their bytes is "\", so a naive byte scan still finds the right separators. The likelier mistake is to treat the character as invalid text, or to convert it to a replacement. Invalid text is judged cautiously in the climbing test, as the 0xFF row shows, and a replacement would give two different names the same key.

The most telling example is "\x95\x32\x82\x36\\\x81\\..". Read correctly, it is a four-byte character, a real separator, then 乗 followed by two dots. The last component is a name, so the expected result is false. Code that took the four-byte character for invalid text would split at the trail byte of 乗, find "..", and return true. No present row would notice, whereas the new row fails. In contrast, "\x95\x32\x82\x36/../a.txt" has a real ".." component, so its row expects true.

For the key, the useful pair is "\x95\x32\x82\x36.txt" and "\x95\x32\x82\x37.txt". These are neighbouring characters that differ only in the last byte, so their keys must differ, and a key built through a lossy conversion would merge them. I add a pair that differs in the third byte for the same reason. The equal pairs check that letter case, separator style, an empty or "." component and trailing spaces and dots still fold around such a character. I leave out four-byte letters that have case, because their folding follows the name lookup rules and belongs with the tests of those rules.

The folder field needs only the negative side. A four-byte character is a name wherever it stands: alone, before trailing spaces and dots, or in a later component after one that is only a space. Each of those fields must therefore be reported as holding a folder. The present row for 乗 and a space makes the same point for two bytes, so the new rows go directly after it.

WindowsLongPath takes UTF-16, where the counterpart of this problem is a surrogate pair. I use U+20000 and U+20001, written as \U escapes, because these rare ideographs may not display in every editor. The rows cover an absolute path, a relative path with "/", trailing spaces and dots directly after a pair, and ".." removing a component made of one pair. For example, u"C:\\\U00020000\\..\\a.txt" must give u"\\\\?\\C:\\a.txt", with neither half of the pair left behind.

While choosing the bytes I checked the label in the length table. GB18030 maps 90 30 81 30 to U+10000 and counts upwards from there. The sequence 95 32 82 36 lies 5 × 12600 + 2 × 1260 + 1 × 10 + 6 = 65536 places later, which is U+20000, not U+10000 as the comment says. I correct the comment and add the real sequence for U+10000. I also add one row that starts at offset 1 and one that reads the "\" straight after the character, since path code walks a text that way.

I considered one separate test holding every four-byte case. The existing tables already have the right fields, loops and traces, so extra rows keep each expectation next to its two-byte relatives and need no new helper. Every expectation follows from the documented contract of the functions, so I expect no production code to change. If a row does fail, the function should be examined rather than the expectation relaxed.

@@ -19,7 +19,10 @@
       {"\xB1\xA8", 0, 2},            // 报
       {"\x81\x5C", 0, 2},            // 乗: its trail byte is "\"
       {"\x81\x30\x81\x30", 0, 4},    // GB18030's four-byte form (U+0080)
-      {"\x95\x32\x82\x36", 0, 4},    // U+10000
+      {"\x90\x30\x81\x30", 0, 4},    // U+10000
+      {"\x95\x32\x82\x36", 0, 4},    // U+20000
+      {"a\x95\x32\x82\x36", 1, 4},
+      {"\x95\x32\x82\x36\\", 4, 1},  // the "\" after it stands alone
       {"\x81\x30\x81", 0, 1},        // a four-byte form cut short
       {"\x81\x30\x81\x5C", 0, 1},    // a digit then a two-byte character: no character
       {"\x81", 0, 1},                // a lead byte at the end
@@ -121,6 +124,14 @@
       {"\x81\\a", "\x81/a", false},
       {"\x81\x41", "\x81\x61", false},
       {"\x81\x30\x81\x30\\A", "\x81\x30\x81\x30/a", true},  // a four-byte character, then a folder
+      // Four-byte characters (U+20000 and others): what stands around them folds, they do not.
+      {"\x95\x32\x82\x36.txt", "\x95\x32\x82\x36.TXT", true},
+      {"\x95\x32\x82\x36. .", "\x95\x32\x82\x36", true},
+      {"Sub\\\x95\x32\x82\x36", "sub/\x95\x32\x82\x36", true},
+      {"\x95\x32\x82\x36\\.\\a", "\x95\x32\x82\x36\\\\a", true},
+      {"\x95\x32\x82\x36.txt", "\x95\x32\x82\x37.txt", false},  // the next character
+      {"\x95\x32\x82\x36.txt", "\x95\x32\x83\x36.txt", false},  // another third byte
+      {"\x95\x32\x82\x36\\a", "\x95\x32\x82\x36" "a", false},
       {"\xFF" "A.txt", "\xFF" "a.txt", true},  // not valid text: the ASCII letters still fold
   };
   for (const Case& c : cases) {
@@ -162,6 +173,16 @@
       {"\x81\\..", false},
       {"\x81\\..\\a.txt", false},
       {"\xB1\xED\\..\\a.txt", true},  // 表 then a real separator
+      // U+20000 takes four bytes, none of them "\": a separator after it is a real one.
+      {"\x95\x32\x82\x36.txt", false},
+      {"\x95\x32\x82\x36..", false},
+      {"..\x95\x32\x82\x36", false},
+      {"\x95\x32\x82\x36\\a.txt", false},
+      {"sub/\x95\x32\x82\x36", false},
+      {"\x95\x32\x82\x36\\..", true},
+      {"\x95\x32\x82\x36/../a.txt", true},
+      {"\\\x95\x32\x82\x36", true},
+      {"\x95\x32\x82\x36\\\x81\\..", false},  // valid text, so the "\" in 乗 still separates nothing
       // Not valid text (0xFF): the file layer may split at that "\", so it counts.
       {"\xFF\x81\\..\\a.txt", true},
   };
@@ -192,6 +213,12 @@
       {" a ", false},
       {"\xB1\xA8", false},
       {"\x81\\ ", false},  // 乗 and a space: a character is a name
+      // So is one of four bytes (U+20000), in any component.
+      {"\x95\x32\x82\x36", false},
+      {"\x95\x32\x82\x36 .", false},
+      {"\x95\x32\x82\x36\\ ", false},
+      {" \\\x95\x32\x82\x36", false},
+      {" /\x95\x32\x82\x36/ ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("field: '" + c.field + "'");
@@ -216,6 +243,13 @@
       {"trailing spaces and dots", u"C:\\Data. \\a.txt . ", u"\\\\?\\C:\\Data\\a.txt"},
       {"a component of spaces", u"C:\\Data\\ \\a.txt", u"\\\\?\\C:\\Data\\a.txt"},
       {"dots alone are a name", u"C:\\Data\\...\\a", u"\\\\?\\C:\\Data\\...\\a"},
+      // Characters past U+FFFF are surrogate pairs, kept or dropped whole.
+      {"a surrogate pair", u"C:\\\U00020000\\a.txt", u"\\\\?\\C:\\\U00020000\\a.txt"},
+      {"relative, surrogate pairs", u"\U00020000/\U00020001.txt",
+       u"\\\\?\\C:\\Work\\当前\\\U00020000\\\U00020001.txt"},
+      {"spaces and dots after a surrogate pair", u"C:\\\U00020000. \\\U00020001 .",
+       u"\\\\?\\C:\\\U00020000\\\U00020001"},
+      {"dot-dot after a surrogate pair", u"C:\\\U00020000\\..\\a.txt", u"\\\\?\\C:\\a.txt"},
       {"from the drive's root", u"\\Data\\a.txt", u"\\\\?\\C:\\Data\\a.txt"},
       {"the current folder's drive", u"c:a.txt", u"\\\\?\\C:\\Work\\当前\\a.txt"},
       {"another drive", u"D:a.txt", u"\\\\?\\D:\\a.txt"},
